The dialog tests always start the panel from default settings, so nothing checks that a user's stored choices appear in the controls when the panel opens. What the buttons do with those choices is thinly covered too. Please cover these cases: a stored buffer size and fixed-flag choices are shown at start; Apply stores the choices and leaves the dialog open, and can be repeated after a failed save; expert-page choices are stored by OK; Cancel stores nothing beyond what was already applied. A mistake in any of these silently loses or changes a user's settings.

The fixture decides what the dialog can be tested with, so I start there. Its `open()` gives the controller a `loadSettings` that returns `ControlPanelSettings{}` every time, while `saveSettings` records each call in `saved` and returns `saveResult`. The saving side can therefore be observed and made to fail, but the loading side is fixed to the defaults, and a test has no way to say what the user stored earlier.

That hides a whole class of mistakes. `ControlPanelSettings` starts with `bufferRow` 4, which is the 512-frame row, and with `flagOverride`, `basePeriod` and `isoExtraBuffer` at 0. A dialog that ignored the loaded record and filled its pages with those defaults would look the same as a correct one under the present loader. Only a record that differs from the defaults can tell the two apart.

Take a stored `bufferRow` of 6 as an example. With the present loader a test cannot supply it: the controller receives 4 whatever the test wants, and 512 is selected. With a loader that returns a fixture member, the controller receives 6, and the buffer list should have position 6 selected, which reads "256 Samples" while the simulated device runs at 48 kHz. A default row of 4 would then fail the check.

The smallest way to get there is a `stored` member next to `saved`, default-constructed, with the loader capturing `this` and returning it. A test that leaves `stored` alone gets the same record as before, so its starting point does not change. The alternative is a settings parameter on `open()`, but `saveResult` already works as a member that a test sets before acting, and following that pattern keeps the calls to `open()` as they are. The fixture's destructor resets the window first, so the captured `this` stays valid for as long as the controller can use it.

For the start-up case I choose values that are all different from the defaults and from each other: buffer row 6, flag override 2, base period 3 and extra buffer 5. If two lists were swapped when the record is spread over the pages, equal numbers would hide it. These fields are indices into the choice lists, and `flagOverride` is 0 for "Auto" or the group 1 to 3, so the list position should equal the stored value in each case.

Two consequences of that record belong in the same case. A fixed flag group takes the decision away from the mode list, so `IDC_MODE` should be disabled from the start, and the base-period and extra-buffer lists should be enabled. Apply should also be disabled, because showing stored values is not a change by the user. If filling the lists counted as a change, Apply would offer to store what is already stored.

The expert pages only get their tabs on the Ctrl+Shift+A command. Setting the keyboard state and translating a message is the right way to test the accelerator, but the new cases only need the pages. `TranslateAcceleratorW` delivers a `WM_COMMAND` with the command id in the low word and 1 in the high word, so a small helper sends exactly that with `ID_EXPERT_PAGES`. The dialog takes the same route, and these cases do not depend on key state.

Apply needs its own case because it differs from OK in the part that matters to a user: the dialog stays. I change the buffer size to position 6 and the mode to position 0, check that nothing has been saved yet, and then press Apply. One record should arrive with `bufferRow` 6 and a `latencyMode` different from the loaded one, the window should still exist, and Apply should be disabled again. I compare the mode with `stored.latencyMode` rather than with a number, because the numeric value behind "Low Latency" is not this test's business.

A second change after that Apply is worth following as well. Choosing position 4 must enable Apply again, and the second record must carry `bufferRow` 4 together with the same `latencyMode` as the first one. That pins down that Apply works from the current selections each time and that an earlier choice is not dropped along the way.

The failed save is already checked through OK, where a `saveResult` of 5 keeps the dialog open with the warning. Through Apply the user stays in the dialog anyway, so the important point is that the button does not go grey while the settings are still unsaved. With `saveResult` 5, Apply should stay enabled and the warning should read "The settings could not be saved."; with `saveResult` 0, a second press should store the record and disable the button. I do not check whether the warning disappears at once, because that probably depends on the refresh and should be confirmed separately.

Cancel gets two cases. In the first, a buffer choice followed by Cancel must close the window and leave `saved` empty. In the second, position 6 is applied, position 8 is chosen and Cancel is pressed: `saved` must hold exactly one record, with `bufferRow` 6. A Cancel that went through the same path as OK would leave one record in the first case and two in the second, so both would fail.

The expert choices also need the opposite direction. Choosing group 2, base period 3 and extra buffer 5 and pressing OK should produce one record with those three numbers and with the buffer row that was loaded. Together with the start-up case, this checks both directions of the same fields. I keep them as separate tests rather than saving, closing and opening a second dialog in one test, so that a failure says which direction is wrong.

The new cases press buttons many times, and each press today is a long `SendMessageW` call that names the control id twice. Writing the id twice invites a mismatch between the notification and the window handle. A `Press` helper beside `Choose` sends the same message from a single id, and the OK and Apply presses in the existing cases can use it without any difference in what the dialog receives. An `Enabled` helper does for the enabled state what `Shown` does for visibility, and the new cases use it.

No program code needs to change for this, and the existing checks stay as they are. The simulated device is plugged in for each new case, so the pages are in the same situation in which the lists and the Apply button are already exercised. What remains to be confirmed by running them is that the controller does spread a non-default record over the expert page at start. I expect it to, since the pages take their selections from that record, and if it does not, that is precisely the fault these tests are meant to expose.

@@ -64,6 +64,16 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
 }
 
+bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+
+// A click on a push button: the notification its dialog gets.
+void Press(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// The command as the accelerator table sends it for Ctrl+Shift+A (1 in the high word).
+void ShowExpertPages(HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_EXPERT_PAGES, 1), 0); }
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -79,7 +89,7 @@
     HWND open() {
         panel::Czua_cp_mfc3Dlg::Options o;
         o.library = system.Library();
-        o.loadSettings = [] { return ControlPanelSettings{}; };
+        o.loadSettings = [this] { return stored; };
         o.saveSettings = [this](const ControlPanelSettings& s) {
             saved.push_back(s);
             return saveResult;
@@ -92,6 +102,7 @@
 
     test::SimulatedSystem system;
     std::unique_ptr<PanelWindow> window;
+    ControlPanelSettings stored;  // what the dialog loads at start; set it before open()
     std::vector<ControlPanelSettings> saved;
     uint32_t saveResult = 0;
 };
@@ -224,7 +235,7 @@
     EXPECT_EQ(ListEntries(plyx, IDC_BUFFER_SIZE)[6], L"512 Samples");
     EXPECT_EQ(ListSelection(plyx, IDC_BUFFER_SIZE), 6);
 
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+    Press(dlg, IDOK);
     EXPECT_TRUE(window->Closed());
     EXPECT_FALSE(IsWindow(dlg));
     ASSERT_EQ(saved.size(), 1u);
@@ -239,16 +250,135 @@
     ASSERT_NE(dlg, nullptr);
     Choose(window->Page(PageKind::Plyx), IDC_BUFFER_SIZE, 6);
     saveResult = 5;
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+    Press(dlg, IDOK);
     EXPECT_FALSE(window->Closed());
     ASSERT_TRUE(IsWindow(dlg));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_APPLY)));
     EXPECT_EQ(Text(GetDlgItem(dlg, IDC_WARNING_TEXT)), L"The settings could not be saved.");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, IDC_WARNING_TEXT)));
     saveResult = 0;
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+    Press(dlg, IDOK);
     EXPECT_TRUE(window->Closed());
     EXPECT_EQ(saved.size(), 2u);
+}
+
+// The loaded settings, all different from the defaults, are what the lists show at start.
+TEST_F(DialogTest, StoredSettingsAreShownAtStart) {
+    stored.bufferRow = 6;
+    stored.flagOverride = 2;
+    stored.basePeriod = 3;
+    stored.isoExtraBuffer = 5;
+    plug();
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    HWND plyx = window->Page(PageKind::Plyx);
+    const auto sizes = ListEntries(plyx, IDC_BUFFER_SIZE);
+    ASSERT_EQ(sizes.size(), 13u);
+    EXPECT_EQ(ListSelection(plyx, IDC_BUFFER_SIZE), 6);
+    EXPECT_EQ(sizes[6], L"256 Samples");
+    EXPECT_FALSE(Enabled(plyx, IDC_MODE));  // a fixed flag group replaces the mode
+    EXPECT_FALSE(Enabled(dlg, IDC_APPLY));  // showing them is no change
+
+    ShowExpertPages(dlg);
+    HWND advanced = window->Page(PageKind::Advanced);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(ListSelection(advanced, IDC_FLAG_OVERRIDE), 2);
+    EXPECT_EQ(ListSelection(advanced, IDC_BASE_PERIOD), 3);
+    EXPECT_EQ(ListSelection(advanced, IDC_ISO_EXTRA), 5);
+    EXPECT_TRUE(Enabled(advanced, IDC_BASE_PERIOD));
+    EXPECT_TRUE(Enabled(advanced, IDC_ISO_EXTRA));
+}
+
+TEST_F(DialogTest, ApplyStoresTheChoicesAndKeepsTheDialogOpen) {
+    plug();
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    HWND plyx = window->Page(PageKind::Plyx);
+    EXPECT_EQ(ListSelection(plyx, IDC_MODE), 1);  // "Standard"
+    Choose(plyx, IDC_BUFFER_SIZE, 6);
+    Choose(plyx, IDC_MODE, 0);
+    EXPECT_TRUE(Enabled(dlg, IDC_APPLY));
+    EXPECT_TRUE(saved.empty());
+    Press(dlg, IDC_APPLY);
+    EXPECT_FALSE(window->Closed());
+    ASSERT_TRUE(IsWindow(dlg));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bufferRow, 6u);
+    EXPECT_NE(saved[0].latencyMode, stored.latencyMode);
+    EXPECT_FALSE(Enabled(dlg, IDC_APPLY));
+    EXPECT_EQ(ListSelection(plyx, IDC_BUFFER_SIZE), 6);
+    EXPECT_EQ(ListSelection(plyx, IDC_MODE), 0);
+
+    // The next change enables Apply again and is stored together with the earlier one.
+    Choose(plyx, IDC_BUFFER_SIZE, 4);
+    EXPECT_TRUE(Enabled(dlg, IDC_APPLY));
+    Press(dlg, IDC_APPLY);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].bufferRow, 4u);
+    EXPECT_EQ(saved[1].latencyMode, saved[0].latencyMode);
+}
+
+TEST_F(DialogTest, ApplyWhoseSaveFailedCanBeRepeated) {
+    plug();
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    Choose(window->Page(PageKind::Plyx), IDC_BUFFER_SIZE, 6);
+    saveResult = 5;
+    Press(dlg, IDC_APPLY);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(Enabled(dlg, IDC_APPLY));
+    EXPECT_EQ(Text(GetDlgItem(dlg, IDC_WARNING_TEXT)), L"The settings could not be saved.");
+    saveResult = 0;
+    Press(dlg, IDC_APPLY);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].bufferRow, 6u);
+    EXPECT_FALSE(Enabled(dlg, IDC_APPLY));
+    EXPECT_FALSE(window->Closed());
+}
+
+TEST_F(DialogTest, ExpertChoicesAreStoredByOk) {
+    plug();
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    ShowExpertPages(dlg);
+    HWND advanced = window->Page(PageKind::Advanced);
+    ASSERT_NE(advanced, nullptr);
+    Choose(advanced, IDC_FLAG_OVERRIDE, 2);
+    Choose(advanced, IDC_BASE_PERIOD, 3);
+    Choose(advanced, IDC_ISO_EXTRA, 5);
+    EXPECT_TRUE(Enabled(dlg, IDC_APPLY));
+    Press(dlg, IDOK);
+    EXPECT_TRUE(window->Closed());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].flagOverride, 2u);
+    EXPECT_EQ(saved[0].basePeriod, 3u);
+    EXPECT_EQ(saved[0].isoExtraBuffer, 5u);
+    EXPECT_EQ(saved[0].bufferRow, stored.bufferRow);
+}
+
+TEST_F(DialogTest, CancelStoresNothing) {
+    plug();
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    Choose(window->Page(PageKind::Plyx), IDC_BUFFER_SIZE, 6);
+    Press(dlg, IDCANCEL);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(DialogTest, CancelAfterApplyDropsOnlyTheLaterChoice) {
+    plug();
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    HWND plyx = window->Page(PageKind::Plyx);
+    Choose(plyx, IDC_BUFFER_SIZE, 6);
+    Press(dlg, IDC_APPLY);
+    Choose(plyx, IDC_BUFFER_SIZE, 8);
+    Press(dlg, IDCANCEL);
+    EXPECT_TRUE(window->Closed());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bufferRow, 6u);
 }
 
 TEST_F(DialogTest, PlyxBoxOfADevicePageChoosesThatDevice) {
@@ -283,7 +413,7 @@
     ASSERT_TRUE(SendDlgItemMessageW(page, IDC_RATE, CB_GETDROPPEDSTATE, 0, 0));
     window->Core().PageOf(0)->model[panel::id::kRateList].droppedDown = false;
     window->Core().PageOf(0)->model[panel::id::kRateList].selection = 0;
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDC_APPLY)));
+    Press(dlg, IDC_APPLY);
     EXPECT_TRUE(window->Core().PageOf(0)->model.at(panel::id::kRateList).droppedDown);
     EXPECT_EQ(window->Core().PageOf(0)->model.at(panel::id::kRateList).selection, 0);
     EXPECT_EQ(ListSelection(page, IDC_RATE), 1);  // the open list still shows 48 kHz
